When a keyboard test fails because Tab does not bring the focus to a control, the failure says too little. `tabTo` gives a bare false, without the control's name or where the focus went. The shipping dialog's check names just the first control that was missed. Both failures should name every control not reached and the windows walked, so that a broken Tab order can be diagnosed from the test log.

`tabTo` sets the focus on `from`, presses Tab up to 24 times and returns a `bool`. It looks at `wxWindow::FindFocus()` at each step and then forgets it, so when the target is never reached the caller has only false to report. An `ASSERT_TRUE` around such a call prints the call's text and "Actual: false". That does not tell whether the focus stuck on one window, went round without meeting the target, or was never in any window at all. The shipping dialog's check is better, since it prints `walked`, but from the `missed` list it shows only the size and `missed[0]`.

The cause in `tabTo` is the return type, so I make it return `::testing::AssertionResult`. The test library accepts that in `ASSERT_TRUE` and prints its message on failure, so assertions of that form need no change and each of them gains the explanation. I prefer this to an `ADD_FAILURE` inside the helper, which would report one problem twice, and to a message at each call, which would have to be repeated and still would not know the walk. The only thing to check is that no caller stores the result in a plain `bool`. The calls probably all sit directly inside assertions.

The walk itself must stay the same: the focus is checked before the first Tab, at most 24 presses follow, and the window reached by the last press is checked too. Keeping the visited windows in a vector and testing `visited.back()` in the loop condition preserves this. The helper just above already turns such a vector into text and writes "-" for a null focus, so a walk that loses the focus is readable as well.

Two cases need care in the message. The target can be null when a lookup by name finds nothing. Today that presumably costs the whole walk and ends in false, but asking a null window for its name would crash, so I fail at once and say that there is no such control. The other case is a target that Tab rightly skips because it is disabled or not on the screen. That is a likely reason for a miss, so the message adds it. For a disabled target named "deleteAfter", the present result is just false, while the new one reads "Tab never came to deleteAfter (disabled); walked " followed by the names.

In the dialog's check I join all the entries of `missed`. If it holds "from" and "to", the present text begins "2 missed, first from; walked ", and the second control stays hidden until the first is mended. The new text begins "2 missed: from to; walked ". The condition is still `missed.empty()`, so what passes or fails there does not change. No new test is needed, because the conditions for passing stay the same and only the failure output becomes fuller.

@@ -143,16 +143,24 @@
     for (wxWindow* w : visited) text += (w ? w->GetName().utf8_string() : "-") + " ";
     return text;
   }
-  // Tab from the control until the focus is in the target; false when it
-  // never came.
-  bool tabTo(wxWindow* from, wxWindow* target) {
+  // Tab from the control until the focus is in the target; a failure that
+  // names the target and the windows walked when it never came.
+  ::testing::AssertionResult tabTo(wxWindow* from, wxWindow* target) {
+    if (!target) return ::testing::AssertionFailure() << "there is no such control to reach";
+    std::vector<wxWindow*> visited;
     from->SetFocus();
     wxtest::waitUntil([&] { return wxWindow::FindFocus() != nullptr; }, 2000);
-    for (int i = 0; i < 24; ++i) {
-      if (reached({wxWindow::FindFocus()}, target)) return true;
+    visited.push_back(wxWindow::FindFocus());
+    for (int i = 0; i < 24 && !reached({visited.back()}, target); ++i) {
       wxtest::pressKey(WXK_TAB);
-    }
-    return reached({wxWindow::FindFocus()}, target);
+      visited.push_back(wxWindow::FindFocus());
+    }
+    if (reached({visited.back()}, target)) return ::testing::AssertionSuccess();
+    // Tab passes over a control that is disabled or hidden: said too.
+    return ::testing::AssertionFailure()
+           << "Tab never came to " << target->GetName().utf8_string()
+           << (target->IsEnabled() ? "" : " (disabled)")
+           << (target->IsShownOnScreen() ? "" : " (not shown)") << "; walked " << names(visited);
   }
 
   // The update page from a folder to a server that has module 10002 (its own
@@ -510,8 +518,9 @@
   ASSERT_TRUE(wxtest::waitUntil(
       [&] { return script.done() && !userstest::exists<CShipUpdateDlg>(); }, 60000));
   ASSERT_TRUE(dialogSeen) << "the space bar on the queue button opens the dialog";
-  EXPECT_TRUE(missed.empty()) << missed.size() << " missed, first " << missed[0] << "; walked "
-                              << walked;
+  std::string unreached;
+  for (const std::string& control : missed) unreached += " " + control;
+  EXPECT_TRUE(missed.empty()) << missed.size() << " missed:" << unreached << "; walked " << walked;
   EXPECT_TRUE(indexesSwitched) << "the space bar switches a check box";
   ASSERT_EQ(sheet->queue().count(), before + 1) << "Enter is OK: the export is queued";
   const CAdminJob* job = sheet->queue().job(before);
